An XML document read from a script loses all of its attributes: `convertToTable` keeps only tags and text. Formats that describe their content in attributes, such as `<zone file="kick.wav" key="36"/>`, therefore reach the script as empty tables.

`convertToTable` should accept an optional boolean argument. With `true`, an element that has attributes becomes a table holding each attribute under `"@"` plus its name, and an element without child elements keeps its text there under `"#text"`. Without the argument, or with `nil` or `false`, the result must stay as it is today. A value of any other type is an argument error.

`pushElement` decides what each XML element contributes to the Lua result, and it looks only at child nodes. A text node gives its trimmed text, an element that holds only text gives that text, and an element with child elements gives a table. Nothing in it asks an element for its attributes, so they disappear without any sign that something was dropped.

The loss is worst for elements that consist of attributes alone. When `getFirstChildElement` returns null, `pushElement` returns false at once, and the caller treats the element as if it had no value. For a document whose root is `<zone file="snare.wav" key="38"/>`, `convertToTable` pushes the tag, gets false back, pops the tag and returns an empty table. That is also the result for a document that failed to parse, so the script has to ask `is_valid` to learn that the document was fine and that the data was simply left behind.

The `Xml` class offers a script only `is_valid`, `error` and `convertToTable`, so there is no other way to reach the attributes from the parsed tree. The constructor also applies the rules for foreign documents, which suggests that format scripts reading other programs' files are the intended users. Such files often keep names, keys and ranges in attributes, so this is a gap in the converter's own job.

I do not want to include attributes unconditionally. An element such as `<b x="1">1</b>` gives the string "1" today, and scripts that compare or concatenate that value would suddenly receive a table. An optional argument to the existing method avoids this. `convertToTable` is a C function that reads the Lua stack itself, so it can take a second argument without any change to its C++ signature or to the class declaration.

The next question is where attributes go in the table. Putting them under their bare names would mix them with child tags, and `<a name="x"><name>y</name></a>` would lose one of its two values. A nested table under a key such as "attributes" only moves the problem, because a child element may carry that tag. XML names cannot begin with "@" or "#", so the prefix "@" for attributes and the key "#text" for text can never collide with a tag. They also cannot collide with the integer keys used when all children share a tag.

An element with attributes and plain text needs a table, since a Lua string cannot carry further fields. Its text therefore moves to "#text" beside the attributes. Elements without attributes keep their present form even when the flag is set: `<b>1</b>` stays the string "1". The alternative is to turn every element into a table once attributes are requested, which would be more uniform. It would also make the common case clumsier to read, and a script can test the type of a value where a format makes attributes optional.

Take `<kit name="A"><zone key="36">kick.wav</zone><zone key="38"/></kit>` as an example. Today the two `zone` children share a tag, so `kit` becomes a list with "kick.wav" at index 1 and nothing at index 2, and the name and both keys are gone. With `convertToTable (true)`, `kit` holds "A" under "@name". Index 1 is a table with "36" under "@key" and "kick.wav" under "#text", and index 2 is a table with "38" under "@key".

The root from the second paragraph shows the other half. Called without an argument, `convertToTable` still gives an empty table for it. Called with `true`, it gives a table whose key `zone` holds "snare.wav" under "@file" and "38" under "@key". A root with neither child nodes nor attributes still contributes nothing in both modes, so the comment about telling an empty root from an unparsed document has to be narrowed to that case rather than removed.

Inside `pushElement` the condition worth computing once is whether this element has attributes that are to be kept. It has to affect three decisions: the early return for an element without child nodes, the shortcut that pushes bare text, and the filling of the new table. The flag itself must also reach both recursive calls, the one that fills a list and the one that stores children by tag. Missing either of them would drop attributes in only one shape of document, which is an easy mistake to overlook.

The present comment beside the text shortcut explains why `lastText` cannot be null there, and that argument still holds for the shortcut once it excludes elements with attributes to keep. It does not hold after the table is created, because an element such as `<zone key="38"/>` arrives there with no text node at all. The text must therefore be tested for null before it is stored under "#text". Text beside child elements remains left out, as the comment on `pushElement` already says, and the flag does not alter that.

The Lua stack needs a look as well. `pushElement` already calls `lua_checkstack` for 4 slots before it builds anything, and an element with attributes but no children now passes through that same check instead of returning earlier. Storing an attribute needs the table, its key and its value, which makes 3 slots, so the existing reservation is sufficient. The attribute values go in as the parser gives them. Only element text is trimmed, because surrounding blanks there usually come from the document's layout.

Reading the flag has a trap of its own. `convertToTable` starts by pushing the result table, and when the script passes no argument, that table lands at index 2, exactly where the flag is expected. The flag therefore has to be read before `lua_newtable`. Reading it afterwards would break the plain call without arguments, which is the call that must not change.

For the type of the argument I prefer strictness to `lua_toboolean` alone. Lua counts 0 and the string "false" as true, so a lenient reading would switch attributes on for a caller who clearly means the opposite. The neighbouring `optionalText` already treats nil as absent and raises a type error through `luabridge::detail::typeError`, and a flag helper beside it can follow the same pattern with "boolean" as the expected type. The one visible difference for existing scripts is that a stray extra argument, ignored until now, becomes either the flag or an error.

A test should first pin down that `<a><b x="1">1</b></a>` gives the same table for no argument, `nil` and `false`, with `b` as the string "1". With `true` it should check attributes on an element with text, on one without child nodes, on a parent whose children form a list, and on children stored by differing tags. It should also confirm that an element without attributes stays a plain string, that an attribute and a child of the same name both survive, and that passing 0 raises an error.

@@ -43,6 +43,20 @@
     return std::string (text, length);
 }
 
+/** A flag argument: a boolean; nil (or nothing) stands for false. */
+bool optionalFlag (lua_State* L, int index)
+{
+    if (lua_isnoneornil (L, index))
+        return false;
+
+    // Lua counts every value but nil and false as true, so 0 or "false" would switch the flag on;
+    // such a value raises the error instead.
+    if (! lua_isboolean (L, index))
+        luabridge::detail::typeError (L, index, "boolean");
+
+    return lua_toboolean (L, index) != 0;
+}
+
 /** A 32-bit integer from a rounding of a number: NaN is an argument error, beyond the range the
     result saturates. */
 template <class Round>
@@ -491,9 +505,28 @@
     return e.getText().trim();
 }
 
+/** Stores a text under a text key in the table at the top of the stack. Needs two free slots. */
+void setTextField (lua_State* L, const juce::String& key, const juce::String& value)
+{
+    luabridge::Stack<juce::String>::push (L, key);
+    luabridge::Stack<juce::String>::push (L, value);
+    lua_rawset (L, -3);
+}
+
+/** Stores the attributes of an element in the table at the top of the stack, each under "@" and
+    its name. No tag can begin with that character, so an attribute never takes the key of a child
+    element. The values are kept as they are, without trimming. */
+void addAttributes (lua_State* L, const juce::XmlElement& e)
+{
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        setTextField (L, "@" + e.getAttributeName (i), e.getAttributeValue (i));
+}
+
 /** Pushes the value an element contributes, or nothing (returning false) for an element without
-    child nodes. Text in mixed content (beside child elements) is left out. */
-bool pushElement (lua_State* L, const juce::XmlElement& e, int depth)
+    child nodes or attributes to keep. Text in mixed content (beside child elements) is left out.
+    Attributes are kept only when withAttributes is set: an element that has some is then always a
+    table, which also holds the text of an element without child elements, under "#text". */
+bool pushElement (lua_State* L, const juce::XmlElement& e, int depth, bool withAttributes)
 {
     if (e.isTextElement())
     {
@@ -501,7 +534,9 @@
         return true;
     }
 
-    if (e.getFirstChildElement() == nullptr)
+    const bool keepsAttributes = withAttributes && e.getNumAttributes() > 0;
+
+    if (e.getFirstChildElement() == nullptr && ! keepsAttributes)
         return false;
 
     if (depth > Xml::maxDepth + 1 || ! lua_checkstack (L, 4))
@@ -518,8 +553,9 @@
             elements.add (child);
     }
 
-    // only text: the element is that text (the last piece when there are several)
-    if (elements.isEmpty())
+    // only text and no attributes to keep: the element is that text (the last piece when there are
+    // several)
+    if (elements.isEmpty() && ! keepsAttributes)
     {
         // There is a first child and no child element, so at least one text node was found and
         // lastText is not null.
@@ -529,6 +565,20 @@
 
     lua_newtable (L);
 
+    if (keepsAttributes)
+        addAttributes (L, e);
+
+    if (elements.isEmpty())
+    {
+        // Only an element with attributes gets here, and it may have no text at all:
+        // <a x="1">t</a> gives {["@x"] = "1", ["#text"] = "t"}, while <a x="1"/> gives
+        // {["@x"] = "1"}.
+        if (lastText != nullptr)
+            setTextField (L, "#text", trimmedText (*lastText));
+
+        return true;
+    }
+
     // Two or more children that all share a tag become a list; otherwise the children are stored
     // by tag. A single child b with text 1 therefore gives {b = "1"}, while two of them give {"1",
     // "2"}.
@@ -543,7 +593,7 @@
     {
         if (sameTags)
         {
-            if (pushElement (L, *child, depth + 1))
+            if (pushElement (L, *child, depth + 1, withAttributes))
                 lua_rawseti (L, -2, index);
 
             // Advances for an empty child too, so positions follow the document and the list gets
@@ -556,7 +606,7 @@
 
             // When a tag repeats among differing tags, the later value replaces the earlier one;
             // an empty element only has its key removed and leaves an earlier value in place.
-            if (pushElement (L, *child, depth + 1))
+            if (pushElement (L, *child, depth + 1, withAttributes))
                 lua_rawset (L, -3);
             else
                 lua_pop (L, 1);
@@ -584,15 +634,21 @@
 
 int Xml::convertToTable (lua_State* L)
 {
+    // Index 1 holds the Xml object itself; the optional flag after it asks for the attributes too.
+    // It is read before anything is pushed: in a call without the flag, the result table would
+    // itself be at index 2 and be taken for the argument.
+    const bool withAttributes = optionalFlag (L, 2);
+
     // The result has the root's tag as its one key. It is empty both for an unparsed document and
-    // for a root without content, so scripts tell the two apart with is_valid.
+    // for a root without content (or attributes, when they are asked for), so scripts tell the two
+    // apart with is_valid.
     lua_newtable (L);
 
     if (root != nullptr)
     {
         luabridge::Stack<juce::String>::push (L, root->getTagName());
 
-        if (pushElement (L, *root, 0))
+        if (pushElement (L, *root, 0, withAttributes))
             lua_rawset (L, -3);
         else
             lua_pop (L, 1);
